The reference impulse that user impulses are aligned against is documented as starting 11 samples before its peak, and that peak is 0.9965. The current code breaks this promise in two cases. If the source impulse peaks within its first 11 samples, the peak lands too early in the reference. If the source impulse is completely silent, the reference fills with NaN. In both cases the peak should sit at sample 11 with the value 0.9965, and every sample should be finite, because a misplaced or invalid reference spoils the alignment. References cut from a source peaking at sample 11 or later must stay as they are.

`makeReferenceImpulse` decodes the first cabinet's body, takes one close impulse and finds the sample with the largest magnitude. It then starts the cut at `std::max (0, peakIndex - 11)` and scales the copy by `0.9965f / *peakAt`. The header describes the result of `getReferenceImpulse` as an impulse that starts 11 samples before its peak, with that peak at 0.9965. The user impulse code fetches this reference, so the peak's position matters as much as its value.

The first weakness is the clamp. When `peakIndex` is below 11, `start` becomes 0 and the peak keeps its own index instead of moving to 11. The present comment even says that a peak at 5 starts the cut at 0. Nothing tells the consumer about the six missing lead-in samples, so an alignment that counts on the documented lead would probably be off by that amount.

The second weakness is the division. `readCabinetBlocks` zeroes a block that fails its check, and its return value is ignored here. With an all-zero impulse, `*peakAt` is 0, so `scale` is infinite and each product is zero times infinity, which is NaN. The reference is kept in a function-local static, so one bad result would last for the rest of the process.

I don't expect either case with today's table: the synthesised close impulse probably peaks well after sample 11, and the body should pass its own checks. But cabinet models are tuned by hand, and a shorter delay or an encoding slip would break the reference silently. The cut should satisfy its documented contract by itself instead of depending on values set elsewhere in the table.

For the early peak, I let the offset go negative instead of clamping it. I define `shift` as `peakIndex - referencePeakIndex`, so that sample j of the reference is sample j + `shift` of the source. The copy then runs from `std::max (0, -shift)` to the smaller of `referenceImpulseLength` and `cabinet::blockSamples - shift`. Samples outside the source are never read, and they stay zero because the array is value-initialised.

With a peak at 5, the present lines give `start` = 0, so the peak ends up at reference sample 5. With the new lines, `shift` is -6 and the copy begins at j = 6, which reads source sample 0. Reference sample 11 then reads source sample 5, which is the peak, and samples 0 to 5 are silence. With a peak at 40, both versions start reading at source sample 29 and copy all 1792 samples with the same scale, so the result is identical.

For the silent source, I test the peak instead of the return value of `readCabinetBlocks`. That value covers the whole body, so a failure in some unrelated block would reject a perfectly good close impulse. The peak answers the question that matters, namely whether there is anything to scale. I write the test as `std::abs (peak) <= 0.0f`, which avoids an exact floating-point equality that some warning settings reject. The smallest non-zero sample of 24-bit data is far from making the division overflow, so no larger threshold is needed.

In the silent case I return a lone pulse of 0.9965 at sample 11. An all-zero array would be finite too, but it has no peak, so it would break the same contract and give a correlation nothing to lock on to. Throwing is worse still, because callers simply take the reference and the static would be attempted again on each call. A pulse lets an alignment follow the strongest sample of the user's impulse, which is a sensible fallback. Since a silent source means that the synthesis or encoding is broken, I also put `jassertfalse` there, so that a debug build stops at the cause while a release build carries on.

The values 11 and 0.9965 are now needed by both the cut and the pulse, so they become `referencePeakIndex` and `referencePeak`. A `static_assert` checks that the peak index lies inside the reference, since the pulse writes to that index directly. The sign handling stays: dividing by the signed peak still turns a negative impulse over, and a peak of -0.5 still gives a scale of -1.993. The comments that described the clamp have to change with it.

A test through the public function should pin down that the reference has its largest magnitude at index 11, that this value is 0.9965 within float rounding, and that all samples are finite. The two repaired cases sit behind a function with internal linkage, so they can't be reached without a different body for the first cabinet. For those I rely on the index arithmetic, including the far end: a peak at source sample 1991 gives a `shift` of 1980 and an end of 12, so the last sample copied is the peak itself at index 11.

@@ -2,7 +2,7 @@
  * Holds the table of built-in cabinets and makes their impulse data on demand. A name leads to a
  * table entry, and the entry's place in the table selects its body, which is synthesised from the
  * entry's physics on first use and kept until the program ends. The reference impulse is cut from
- * the first cabinet's body and also kept.
+ * the first cabinet's body, with its peak always at the same sample, and also kept.
  */
 #include "dsp/BuiltInCabinets.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+// Where the peak of the reference impulse lies and its value there. User impulses are aligned
+// against the reference, so both must hold whatever the source impulse looks like.
+constexpr int referencePeakIndex = 11;
+constexpr float referencePeak = 0.9965f;
+static_assert (referencePeakIndex < referenceImpulseLength, "the peak must lie inside the reference");
+
 // Both cabinets below use this set, so a change here affects both bodies.
 constexpr std::array<MicrophoneModel, 8> microphoneSet { {
     { "Large Cond",  1, 35.0,  16000.0, 5.0,  { 5000.0, 2.5, 0.6 }, { 200.0, 1.0, 1.0 } },
@@ -57,11 +63,22 @@
     return bodies[index];
 }
 
+// Stands in for the reference when the source impulse is silent: a single sample with the usual
+// peak value at the usual place.
+std::array<float, referenceImpulseLength> makeReferencePulse()
+{
+    std::array<float, referenceImpulseLength> pulse {};
+    pulse[static_cast<size_t> (referencePeakIndex)] = referencePeak;
+    return pulse;
+}
+
 std::array<float, referenceImpulseLength> makeReferenceImpulse()
 {
     const auto* body = static_cast<const juce::uint8*> (bodyOf (0).getData());
     auto terms = std::make_unique<ImpulseTermSet>();
     CabinetRunningSums sums;
+    // The result covers the whole body, while only one block is used here. If that block fails its
+    // check it comes back as zeros, which the test of the peak below catches.
     readCabinetBlocks (body, *terms, sums);
     const auto& close = (*terms)[0].measured[static_cast<size_t> (cabinet::slotIndex (defaultBuiltInMicrophone, 1, 3))];
 
@@ -70,18 +87,27 @@
     const auto peakAt = std::max_element (close.begin(), close.end(),
                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
     const auto peakIndex = static_cast<int> (std::distance (close.begin(), peakAt));
-    // Up to 11 samples before the peak are kept: a peak at 40 starts the cut at 29, and one at 5
-    // starts it at 0.
-    const int start = std::max (0, peakIndex - 11);
+    const float peak = *peakAt;
+    // A silent impulse has no peak to scale by; dividing by it would fill the reference with NaN.
+    if (std::abs (peak) <= 0.0f)
+    {
+        jassertfalse;
+        return makeReferencePulse();
+    }
     // Dividing by the signed peak makes it come out at +0.9965: a peak of -0.5 gives a scale of
     // -1.993, which turns the whole impulse over.
-    const float scale = 0.9965f / *peakAt;
+    const float scale = referencePeak / peak;
+
+    // Sample j of the reference is sample j + shift of the source. A peak at 40 gives a shift of
+    // 29; one at 5 gives -6, so that six zeros come before the source's first sample.
+    const int shift = peakIndex - referencePeakIndex;
+    const int first = std::max (0, -shift);
+    const int end = std::min (referenceImpulseLength, cabinet::blockSamples - shift);
 
     std::array<float, referenceImpulseLength> reference {};
-    // The second condition stops at the end of the source block; the samples not reached stay
-    // zero.
-    for (int j = 0; j < referenceImpulseLength && start + j < cabinet::blockSamples; ++j)
-        reference[static_cast<size_t> (j)] = close[static_cast<size_t> (start + j)] * scale;
+    // The bounds keep j + shift inside the source block; the samples not reached stay zero.
+    for (int j = first; j < end; ++j)
+        reference[static_cast<size_t> (j)] = close[static_cast<size_t> (j + shift)] * scale;
     return reference;
 }
 } // namespace
@@ -112,7 +138,8 @@
 const std::array<float, referenceImpulseLength>& getReferenceImpulse()
 {
     // Made once, on the first call, even if several threads arrive together; this also makes the
-    // first cabinet's body if it does not exist yet.
+    // first cabinet's body if it does not exist yet. The peak is at referencePeakIndex whatever
+    // that body holds.
     static const auto reference = makeReferenceImpulse();
     return reference;
 }
